Two hand-worked checks in the global tests cannot fail when they should. Moran's I with an excluded observation expects 0, which hides a wrong count or weight total, and the join table is symmetric, which hides swapped classes. Worked values should expose both mistakes.

The worked case with an excluded observation has centred values -1, 0, 1, so its cross-products sum to 0 and Moran's I is 0. The factor in front of that sum, the number of usable observations over S0, is therefore multiplied by zero. If the library counted the excluded observation and used 4 instead of 3, or took a wrong S0, the check would still get 0.0. The Geary check beside it does depend on its factor, but it says nothing about Moran's. The join table has a similar blind spot: it expects 1.0 in both table[1] and table[2], so a table with rows and columns exchanged passes as well.

The comparison with the plain reference probably catches a slip in the library alone, but not a mistake that the library and the reference share. Worked values are the independent check, so they should be able to tell these results apart. I keep the present expectations and add a second set of numbers to each test, because the zero case and the symmetric case are still valid results.

For the excluded observation I use the values 1, 2, 6 and leave 1e9 at the dropped one. Then z is -2, -1, 3, ss is 14 and S0 is 4. The cross-products sum to -2, so I is (3/4)(-2/14) = -3/28. With a count of 4 it would be -1/7, whereas the present values give 0 for either count. The squared differences sum to 34, so Geary's c is (2/8)(34/14) = 17/28, which I pin down too because it uses the same data.

For the join table I use one-way entries with weights 1, 2 and 4 and the same classes. The C API documents cell a * K + b as the weight from code a to code b, so the expected table is 1, 2, 0, 4. An exchanged table would read 1, 0, 2, 4 and fail on the two middle cells, while today's 2, 1, 1, 2 reads the same either way. The distinct weights also show which entry lands in which cell. These sums are exact in doubles, so EXPECT_EQ remains appropriate, and the Moran and Geary fractions keep EXPECT_DOUBLE_EQ.

@@ -81,6 +81,12 @@
   // z = -1, 0, 1, ss = 2, S0 = 4, cross-products 0, I = 0; differences 2 * 2, c = (2/8)(4/2).
   EXPECT_DOUBLE_EQ(run_global(true, cut, 0, 1, 1).observed, 0.0);
   EXPECT_DOUBLE_EQ(run_global(false, cut, 0, 1, 1).observed, 0.5);
+  // Values with I != 0, so that the count and S0 show in Moran's I too: 1 - 2 - 6.
+  // z = -2, -1, 3, ss = 14, S0 = 4, cross-products 2 (2 - 3) = -2, I = (3 / 4)(-2 / 14);
+  // squared differences 2 (1 + 16) = 34, c = (2 / 8)(34 / 14).
+  cut.vars[0] = {1, 2, 6, 1e9};
+  EXPECT_DOUBLE_EQ(run_global(true, cut, 0, 1, 1).observed, -3.0 / 28);
+  EXPECT_DOUBLE_EQ(run_global(false, cut, 0, 1, 1).observed, 17.0 / 28);
 }
 
 TEST(GlobalTest, PermutationMeansUnderTotalRandomisation) {
@@ -150,6 +156,17 @@
   EXPECT_EQ(table[1], 1.0);
   EXPECT_EQ(table[2], 1.0);
   EXPECT_EQ(table[3], 2.0);
+  // One-way entries 1 -> 2 -> 3 -> 4 of weights 1, 2, 4, the same classes: the table is not
+  // symmetric, the row is the class at i and the column the class at its neighbour.
+  const fx::Graph one_way =
+      fx::graph_from_rows({{{1, 1.0}}, {{2, 2.0}}, {{3, 4.0}}, {}});
+  double directed[4];
+  compute_global_joins(4, one_way.row_ptr.data(), one_way.col_idx.data(), one_way.weights.data(),
+                       codes, 2, one_way.na_flag.data(), 0, 1, 1, directed, nullptr);
+  EXPECT_EQ(directed[0], 1.0);
+  EXPECT_EQ(directed[1], 2.0);
+  EXPECT_EQ(directed[2], 0.0);
+  EXPECT_EQ(directed[3], 4.0);
 }
 
 }  // namespace
